When the desktop window covers the game with a page, such as an interstitial or a playing rewarded video, the page shows one fixed line of text until it goes away. A tester waiting for it cannot tell whether it has just opened or is about to close. Show on the page itself how much of its normal time is left, running down smoothly from full to empty. It should use the play time for a video and the page time for the other pages. A page that was opened underneath a playing video should show its own remaining time once the video ends. The page texts stay as they are.

Today refresh asks the stand-in for its overlay and its video state, turns the two into a text through pageText, and shows page_ whenever that text is not empty. The label is set only when the string differs, so a page looks exactly the same on its first frame and on its last one. Nothing on page_ depends on time, although JavaStandIn gives every page a fixed length: kOverlaySeconds, which is 2.5, for the overlay pages, and kVideoPlaySeconds, which is 3, for a playing video.

The information that is missing is when the current page opened. JavaStandIn keeps its due times private and offers only the current states through getOverlay and getVideo, so the overlay has to notice the change of state itself. That is workable because refresh is meant to be called once a frame and WindowHost calls it, so a change is normally seen about a frame after it happens. The lengths are public constants, and Director::getTotalTime gives game seconds, which is the kind of time those constants are stated in.

I want a bar along the bottom of the page that shrinks towards the left, rather than a number in the text. A countdown in the label would make the text differ from frame to frame or second to second, and each setString renders the label again. Changing a scale costs almost nothing, and the existing comparison of pageText_ with the new text keeps working untouched. A bar also reads at a glance, which is all a tester needs.

The bar needs a little state: the last overlay and video it saw, and when each of them began. A small Node subclass, TimeBar, local to this file can hold that state, so the public class keeps its shape. It becomes a named child of page_, which means it is hidden and shown together with the page, and refresh finds it by that name. I prefer this to a timer scheduled on the node, because node timers wait while a node is outside the running scene, and I would have to check how the window host attaches the overlay. Computing the bar from getTotalTime inside refresh avoids that question.

The two start times must be separate. pageText lets a playing video win over any overlay, so an overlay can open while the video hides it. If the bar restarted whenever the visible text changed, that overlay would appear with a full bar after the video, although part of its time has already passed. So follow runs on every refresh, including when no page is visible, and records both changes independently. It picks which start and which length to use by the same rule that pageText applies.

Take a window 1024 wide and an interstitial first seen at game second 10. At second 11.25 the present code shows the same text as at second 10 and nothing more. With the bar, 1.25 of the 2.5 seconds are left, so the scale is 0.5 and the bar is 512 wide. Now take a video first seen playing at second 29 and a "common" page first seen at second 30. When the video ends at second 32, the page has 0.5 of its 2.5 seconds left, so its bar appears at scale 0.2 instead of full.

The fraction is clamped between 0 and 1, so a page that stays up slightly past its time shows an empty bar and never a negative scale. One limit remains: if the same page is closed and opened again between two refreshes, or asked for again while it is still up, the state does not change and the bar keeps its first start. The stand-in probably extends the page in the second case, and showing that exactly would need its due time to be public. For a desktop testing aid I accept this.

A test should pin down that the bar is full on the refresh that first sees a page, half empty after 1.25 game seconds of an overlay page or 1.5 of a video, and not restarted when a video uncovers an overlay. It should also check that the bar stays at zero past the end. The texts and the condition for showing page_ do not change, and headless runs have no overlay, so their dumps are unaffected.

@@ -1,5 +1,6 @@
 #include "host/StandInOverlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Ref.h"
@@ -22,6 +23,44 @@
     s->setOpacity(opacity);
     return s;
 }
+
+constexpr float kTimeBarHeight = 6;
+constexpr const char* kTimeBarName = "time bar";
+
+// The bar along the bottom of a page: full when the page opens, it shrinks to the left as the
+// page's time runs out. It notes when the overlay and the video last changed, each on its own, so
+// an overlay that opened under a playing video shows its true remaining time afterwards.
+class TimeBar : public Node {
+public:
+    bool init(float width) {
+        addChild(box({width, kTimeBarHeight}, {255, 240, 160}, 255));
+        return true;
+    }
+
+    // Call at every refresh, page or no page, or a change is noticed late. `now` is in game
+    // seconds.
+    void follow(JavaStandIn::Overlay overlay, JavaStandIn::Video video, double now) {
+        if (overlay != overlay_) {
+            overlay_ = overlay;
+            overlayStart_ = now;
+        }
+        if (video != video_) {
+            video_ = video;
+            videoStart_ = now;
+        }
+        // The same precedence as in pageText.
+        bool playing = video == JavaStandIn::Video::Playing;
+        double total = playing ? JavaStandIn::kVideoPlaySeconds : JavaStandIn::kOverlaySeconds;
+        double left = total - (now - (playing ? videoStart_ : overlayStart_));
+        setScaleX(static_cast<float>(std::clamp(left / total, 0.0, 1.0)));
+    }
+
+private:
+    JavaStandIn::Overlay overlay_ = JavaStandIn::Overlay::None;
+    JavaStandIn::Video video_ = JavaStandIn::Video::Loading;
+    double overlayStart_ = 0;
+    double videoStart_ = 0;
+};
 
 // A playing video wins over whatever overlay is set. The empty string means no page, which refresh
 // uses to hide it.
@@ -65,6 +104,7 @@
     note_->setPosition(win.width / 2, -kStripHeight / 2);
     addChild(note_);
     page_ = box(win, {10, 10, 30}, 200);
+    page_->addChild(makeAutoreleased<TimeBar>(win.width), 0, kTimeBarName);
     pageText_ = Label::create(" ", "", 32);
     pageText_->setTextColor({255, 255, 255});
     pageText_->setPosition(win.width / 2, win.height / 2);
@@ -86,7 +126,11 @@
         // undoes the shrink an earlier long note left.
         note_->setScale(width > room ? room / width : 1);
     }
-    const char* text = pageText(java_->getOverlay(), java_->getVideo());
+    JavaStandIn::Overlay overlay = java_->getOverlay();
+    JavaStandIn::Video video = java_->getVideo();
+    auto* timeBar = static_cast<TimeBar*>(page_->getChildByName(kTimeBarName));
+    timeBar->follow(overlay, video, Director::getInstance()->getTotalTime());
+    const char* text = pageText(overlay, video);
     page_->setVisible(*text != '\0');
     if (*text && pageText_->getString() != text) pageText_->setString(text);
 }
